The FIS listing test can read past the end of the rows it fetched. After a count check that does not stop the test, it indexes a fixed row, so a listing that comes out short gives undefined behaviour instead of a clear failure. The checks are also thin: one row stands for a listing of four, and the country filter is judged by its count alone. The test should compare the complete listing, in order, for the sorted, country-filtered, sex-filtered and tab-delimited cases, and should also cover the two filters used together.

The listing test fills the list box with FillListFromListFile, checks the returned count with EXPECT_EQ, and then picks one row with an expression such as Rows(d, kList)[3]. EXPECT_EQ records a failure and carries on, so the index is evaluated even when the count has just been found wrong. Rows gives a std::vector of strings, and operator[] on a vector does not check its bound. The test is therefore safe only while the listing is right, which is the one situation where its failure path does not matter.

Suppose the unfiltered listing loses the GREEN row. FillListFromListFile would return 3, the check against 4 would fail, and the vector would hold indexes 0 to 2. The next line would still read index 3, which is undefined behaviour: it may crash the test program and hide the useful message about the count. The two places that read index 0 have the same problem when the list is empty.

The second weakness is what the checks let through when the count is right. In the sorted listing only SMITH at index 3 is looked at, so BROWN and GREEN could change places and the test would still pass. The country filter "fin" is checked by the number 2 and nothing else. If it kept SMITH and BROWN instead of SMITH and JONES, the count would still be 2, although BROWN's country is SWE. The sex filter checks its first row, but not that the second one is BROWN.

Comparing the whole vector solves both problems. The expected rows go into a named std::vector<std::string>, and EXPECT_EQ compares it with what Rows returns. Vectors of different lengths are simply unequal, so nothing is indexed, and GoogleTest prints both contents. For the listing without GREEN, the count check still reports 3 against 4, and the comparison then shows the three rows present beside the four expected. With BROWN and GREEN exchanged, the count passes, but the comparison fails.

Turning the count checks into ASSERT_EQ would be smaller, and it would prevent the bad index. It would still leave the order of the other rows and the result of the country filter unchecked, and it would end the dialog step before the click on kExit, which probably adds a second failure about a dialog left open. Calling at() would only replace the undefined read with an exception. I keep the count checks as they are, because the returned number is a result of its own, separate from what stands in the list box.

The expected texts follow from the format the test already relies on. With sort field 1 a row is the surname, a colon, a blank and the row itself, so BROWN reads "BROWN: 9012;BROWN;Bob;SWE;M". With sort field 9 the rows have no such column and stand without a prefix, so 1234 comes before 9012. The lower-case fin in JONES's row has to appear as it is written in the file, because the filter ignores case but the row is listed unchanged.

I also want one case where both filters are given. Filtering by "fin" alone leaves JONES and SMITH, and filtering by "M" alone leaves BROWN and SMITH, so the two together must leave SMITH alone. If one filter were ignored, or if a row passed on either of them, the count would not be 1. FillListFromListFile is documented as keeping rows by country and by sex, so the expectation rests on its stated behaviour.

The tab-delimited case needs a little care, since the list is not emptied between the attempt with the missing file and this one. Comparing the whole list there means that any row left by the missing file would also fail the test, which the old look at the first row might not notice. The comment about index 3 no longer fits and has to change with the check. Only the test's expectations change, so the program itself behaves as before.

@@ -86,25 +86,48 @@
     const Hwnd list = Item(d, kList);
     ListBoxResetContent(list);
     EXPECT_EQ(FillListFromListFile(path, list, ';', "", "", 1), 4);
-    // Sort field 1 is the surname, put in front of the row so that the list box orders by it:
-    // BROWN, GREEN, JONES, SMITH, hence index 3.
-    EXPECT_EQ(Rows(d, kList)[3], "SMITH: 1234;SMITH;John;FIN;M") << "the list sorts by the sort field";
+    // Sort field 1 is the surname, put in front of the row so that the list box orders by it. The
+    // listing is compared whole: a count that is wrong does not stop the test, and an index into a
+    // listing too short would read past its end.
+    const std::vector<std::string> bySurname = {
+        "BROWN: 9012;BROWN;Bob;SWE;M",
+        "GREEN: 3456;GREEN;Gil",
+        "JONES: 5678;JONES;Jane;fin;L",
+        "SMITH: 1234;SMITH;John;FIN;M",
+    };
+    EXPECT_EQ(Rows(d, kList), bySurname) << "the list sorts by the sort field";
     ListBoxResetContent(list);
     // The filter takes FIN of SMITH and fin of JONES; GREEN was listed above without a filter but
     // has no country cell to match.
     EXPECT_EQ(FillListFromListFile(path, list, ';', "fin", "", 1), 2) << "any case; a row without the field goes";
+    const std::vector<std::string> finns = {
+        "JONES: 5678;JONES;Jane;fin;L",
+        "SMITH: 1234;SMITH;John;FIN;M",
+    };
+    EXPECT_EQ(Rows(d, kList), finns) << "the rows of the country, as the file writes them";
+    ListBoxResetContent(list);
+    // Either filter alone keeps two rows; SMITH is the one that passes both.
+    EXPECT_EQ(FillListFromListFile(path, list, ';', "fin", "M", 1), 1);
+    const std::vector<std::string> finnishMen = {"SMITH: 1234;SMITH;John;FIN;M"};
+    EXPECT_EQ(Rows(d, kList), finnishMen) << "both filters at once";
     ListBoxResetContent(list);
     // M leaves SMITH and BROWN. Their rows have no column 9, so the row text itself is sorted,
     // 1234 before 9012.
     EXPECT_EQ(FillListFromListFile(path, list, ';', "", "M", 9), 2);
-    EXPECT_EQ(Rows(d, kList)[0], "1234;SMITH;John;FIN;M") << "no sort field: the row as it stands";
+    const std::vector<std::string> men = {
+        "1234;SMITH;John;FIN;M",
+        "9012;BROWN;Bob;SWE;M",
+    };
+    EXPECT_EQ(Rows(d, kList), men) << "no sort field: the row as it stands";
     ListBoxResetContent(list);
     EXPECT_EQ(FillListFromListFile(WorkFilePath("none.csv"), list, ';', "", "", 1), -1);
     const std::string tabbed = Write("tab.csv", "1234\tSMITH\tJohn\tFIN\r\n");
     EXPECT_EQ(FillListFromListFile(tabbed, list, '\t', "", "", 1), 1);
     // The file's tabs are shown as semicolons, so a listed row looks the same whichever delimiter
     // the file uses.
-    EXPECT_EQ(Rows(d, kList)[0], "SMITH: 1234;SMITH;John;FIN");
+    // The list was not emptied after the missing file, so this also shows that it left no row.
+    const std::vector<std::string> fromTabs = {"SMITH: 1234;SMITH;John;FIN"};
+    EXPECT_EQ(Rows(d, kList), fromTabs);
     Click(d, kExit);
   });
   OpenFisListDialog(owner);
